The stand-in for the main program in the overlay's end-to-end test hangs without explanation when the overlay misbehaves. If the overlay exits before it opens the cursor pipe, or stays alive but never connects or never answers, the stand-in waits forever. The test then has a process id, but no hint of what went wrong.

Limit the wait for the connection and the wait for the answer, and notice an overlay that exits before connecting. In reply.txt, give the reason for any connection or read failure. The messages sent and the reply.txt text for an answer that arrives must stay the same.

The stand-in creates the pipe, starts the overlay, writes launch.txt and overlay.pid, and then calls ConnectNamedPipe with a null OVERLAPPED pointer. On this pipe, which is in PIPE_WAIT mode, that call returns only when a client opens the pipe or the call itself fails. An overlay that dies during startup causes neither, because a process that never opened the pipe has no link to it. The stand-in therefore blocks there for good.

The read of the answer has a milder form of the same problem. If the overlay closes its end, ReadFile fails and reply.txt says "read failed", which is at least an outcome, although it omits the error. If the overlay stays connected and simply never answers, ReadFile blocks with no limit. In both hanging cases reply.txt is never written, so whoever reads the test's failure has to guess which step stalled.

The cause is that both waits watch only the pipe. The process handle in overlay already exists, since start asks for it and main uses it for GetProcessId, so the stand-in can find out that the overlay has exited. What it needs is a way to wait for the pipe operation and the process together, with a limit. On Windows that means overlapped I/O: the pipe is created with FILE_FLAG_OVERLAPPED, each operation gets an event, and WaitForMultipleObjects waits on the event and the process handle.

I consider two cheaper ways. A watcher thread that waits on the process and ends the stand-in would cover the early exit, but it would race with main over who writes reply.txt, and the silent overlay would need a timer as well. Switching the pipe to PIPE_NOWAIT and polling, as the creation loop does with Sleep(100), would give a limit, but that mode is discouraged and would also change how the reads and writes behave. Overlapped operations keep the message mode and the buffer sizes as they are and handle both problems in one place.

So I put the waiting into one helper, run_step, which starts an operation through a callable and returns a base::Result<DWORD> with either the bytes moved or a reason. The connection and the read both go through it. ERROR_PIPE_CONNECTED counts as success, as it does in the present condition, because the overlay may open the pipe before ConnectNamedPipe is called. The event comes first in the array, so when the operation has finished and the overlay has also exited, WaitForMultipleObjects reports the operation. An answer that has already arrived is therefore not lost to an exit that follows it.

Giving up on an operation needs care. The OVERLAPPED structure lives on the helper's stack and the read's buffer belongs to main, so returning while the operation is still pending would let the system write into memory that is no longer valid. The helper calls CancelIoEx and then GetOverlappedResult with waiting turned on, and only then returns the failure. It does not use the byte count of a cancelled operation.

The flag on the pipe also affects the writes, because a handle opened for overlapped I/O must be given an OVERLAPPED structure on every call. send therefore gets its own event and waits for its write to finish, so it still returns only after the message has been written or has failed. I leave the writes without a time limit: the messages are short compared with the 65536-byte buffers the pipe asks for, so they should not stall on a slow reader. The calls to send keep their form, and the conversation keeps its content and order.

For the limit I take 120000 milliseconds for each of the two waits. The creation loop already allows 1200 attempts with 100 milliseconds between them, which is about the same two minutes, so a slow Wine prefix gets as much patience here as it gets there. The test probably has its own deadline, and whether that is longer still has to be checked. If it is shorter, the timeout text comes too late to help, but an early exit is still reported at once.

Take an overlay that exits with code 3 before opening the pipe. At present main stays inside ConnectNamedPipe, and only launch.txt and overlay.pid exist. With the new lines the process handle becomes signalled, reply.txt says "connect failed: overlay exited with code 3", and main returns 4, the value it already uses for a failed connection. For an overlay that connects and then stays silent, reply.txt says "read failed: no response in time" after two minutes, and the stand-in goes on to Sleep(INFINITE) as it does after any read.

One case can be worded in two ways. When the overlay dies during the read, the broken pipe and the process exit arrive close together, so the text after "read failed: " is either a Windows error number, usually 109, or the exit code. Both point at the same event, so I don't try to settle the order. A check on this case should match the prefix only.

The existing end-to-end run covers the successful path, including overlapped writes and a read of the real answer. A useful extra check would put a program that exits immediately in the overlay's place and expect code 4 and the "connect failed: " prefix. That belongs in the test that drives this program. The opening comment also has to say what reply.txt holds when there is no answer, because a test author reads that comment to learn what to expect.

@@ -2,6 +2,8 @@
 // starts the overlay program the way the main program does (tamberlo-topcursor.exe, else
 // tamberlo-cursor.exe, from its own folder), sends a fixed conversation and then waits to be
 // killed. It writes what the test needs beside itself: overlay.pid, reply.txt, launch.txt.
+// When the overlay does not connect, reply.txt gives the reason and this program ends with code 4;
+// when the overlay connects but its answer cannot be read, reply.txt gives the reason instead.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -42,10 +44,48 @@
     return info.hProcess;
 }
 
+// How long the overlay may take to connect, and then again to answer.
+constexpr DWORD kStepLimitMs = 120000;
+
+// Runs one overlapped operation on the pipe and returns the bytes it moved, or why it failed. The
+// overlay's process is watched as well: when it exits before it has connected, the pipe alone
+// would never end the wait.
+template <class Begin>
+base::Result<DWORD> run_step(HANDLE pipe, HANDLE overlay, Begin begin) {
+    const base::win::UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    DWORD moved = 0;
+    DWORD error = begin(&io) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return moved;  // the overlay connected before we asked
+    if (error == ERROR_IO_PENDING) {
+        const HANDLE ends[] = {done.get(), overlay};
+        const DWORD ended = ::WaitForMultipleObjects(2, ends, FALSE, kStepLimitMs);
+        if (ended != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe, &io);
+            ::GetOverlappedResult(pipe, &io, &moved, TRUE);  // io is in use until the operation ends
+            if (ended != WAIT_OBJECT_0 + 1) return base::fail("no response in time");
+            DWORD code = 0;
+            ::GetExitCodeProcess(overlay, &code);
+            return base::fail("overlay exited with code " + std::to_string(code));
+        }
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+        error = ::GetOverlappedResult(pipe, &io, &moved, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS) return base::fail("error " + std::to_string(error));
+    return moved;
+}
+
 bool send(HANDLE pipe, const Action& action) {
     const auto bytes = cursor_protocol::encode_action_bytes(action);
+    const base::win::UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io{};
+    io.hEvent = done.get();
     DWORD written = 0;
-    return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return ::GetOverlappedResult(pipe, &io, &written, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     const std::wstring name = cursor_protocol::current_cursor_pipe_name();
     base::win::UniqueFileHandle pipe;
     for (int attempt = 0; attempt < 1200 && !pipe; ++attempt) {
-        pipe.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+        pipe.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
                                       nullptr));
         if (!pipe) ::Sleep(100);
@@ -72,7 +112,12 @@
     write_text(L"launch.txt", launch);
     write_text(L"overlay.pid", std::to_string(::GetProcessId(overlay)));
 
-    if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 4;
+    const auto connected = run_step(pipe.get(), overlay,
+                                    [&](OVERLAPPED* io) { return ::ConnectNamedPipe(pipe.get(), io); });
+    if (!connected) {
+        write_text(L"reply.txt", "connect failed: " + connected.error());
+        return 4;
+    }
     send(pipe.get(), Action::Init{std::nullopt, 64.0, 0.9, "top-left", false, true, true, false, false});
     cursor_protocol::SkinData skin;
     skin.normal = "C:\\skins\\missing.png";
@@ -87,16 +132,18 @@
 
     // The answer to the request (the overlay is in overlay mode, so it refuses).
     std::string answer(65536, '\0');
-    DWORD read = 0;
-    if (::ReadFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &read, nullptr)) {
-        answer.resize(read);
+    const auto read = run_step(pipe.get(), overlay, [&](OVERLAPPED* io) {
+        return ::ReadFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, io);
+    });
+    if (read) {
+        answer.resize(*read);
         const auto result = cursor_protocol::decode_native_skin_result(
             std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
         write_text(L"reply.txt", !result ? "undecodable: " + result.error()
                                  : result->result ? "id " + std::to_string(result->id) + ": ok"
                                                   : "id " + std::to_string(result->id) + ": " + result->result.error());
     } else {
-        write_text(L"reply.txt", "read failed");
+        write_text(L"reply.txt", "read failed: " + read.error());
     }
     ::Sleep(INFINITE);  // until the test kills this process, as when the main program is killed
 }
